The parameter store tests check single user parameters and whole ranges of plain text, but nothing checks a user's main-window view settings as they pass through the manager. A fault in saving or reloading them would go unnoticed, and users would lose their choices.

Please cover that path: settings saved for a user come back the same, with caching off and on; another user still gets the defaults; a save that is given the previous settings writes just what differs; and a save inside an update bracket reaches the database at once while its notices wait. Program behaviour must not change.

The gap is in what the tests exercise. The manager has SaveUserParams, which takes a whole CStorableParams object and optionally the previous one, and CUserViewParams is such an object, stored in UserParams at base 2200. The bracket test comes closest to it with SetUserParam(7, 2201, "1"), which is key 1 of that base. That call writes one hand-made text, so neither Params nor RestoreState of the view settings takes part in it.

That matters because the view settings are more than four flags. ReplDisconnectTime carries two facts in one number: a value of zero or more means the highlight is on with that threshold, and off is held as -threshold - 1. If the text form lost the sign or the fraction, the user would get the highlight switched back on, or a different threshold. A test that only counts rows would not see either fault, so I want to compare the fields after a reload as well.

I need an object whose values differ from the defaults, or a reload that did nothing would pass. The header does not state which way each flag starts, and I do not want the tests to guess. ChangedView therefore inverts the three flags of a fresh object, whatever they are. For the time it uses -1.375, which means off with a threshold of 0.375 days, or nine hours. That fraction is exact in binary and needs three decimals, so the six decimals of "%f", probably the stored form, keep it exactly.

The reading side gets a small helper too, StoredView, which restores a fresh object from the user's stored range. Starting from a fresh object is the point: a key that the range lacks must give the class's default, and no value left over from the saved object can hide a missing row. I could call RestoreState in each test instead, but then each one would have to repeat the base and the order of the steps.

The round trip runs with caching off and then on. In each pass it reads user 7 before anything is saved and expects the defaults. With caching on, this read makes the manager remember an empty range, so the save that follows must replace that memory, and the clock stands still in between. If the manager went on serving the remembered empty range, ShowReplServer would come back as the default instead of the inverted value, and the check would fail. User 8 is read after the save and must still get the defaults.

At the end of each pass I delete the rows with Exec, which bypasses the manager. Something remembered during the first pass could then answer in the second, so I also move the clock by six minutes, past the five-minute cache life. Without this step, the second pass could begin from values whose rows are already gone.

For the save with previous settings, row contents alone prove little: a rewritten row with an equal text looks the same as one that was left alone. I considered counting notices, but then the test would also depend on how many notices a range save sends. Deleting the rows between the two saves is simpler, because whatever is in the table afterwards was written by the second save.

Take a default object saved for user 7, and a copy of it with SelectCompleteTasks inverted. The first save has no previous object and must store the full map that Params returns. After the delete, saving the copy against the first object must leave one row at index 2203, which is base 2200 plus key 3. If the previous object were ignored, all four keys would be written and the count would be 4. Reloading from that single row must still equal the copy, since the missing keys fall back to the defaults the copy holds. A further save, after another delete and with the same object as its own previous one, must leave the table empty.

The bracket test is the right place for the last case. Today three changes are made there before the check that observer.changed is 0. A range save is a harder case, as the manager announces the written values and then the range once more. With the view settings saved in the same scope, the count must still be 0 there. I also read the range back before the bracket closes, to pin down that the write itself does not wait. Keys 1 to 4 then hold the object's texts, including index 2201, which held "1" a moment earlier.

Nothing in the program has to change for this, and no existing check is loosened. I compare stored texts with what Params returns instead of spelling them out, because the exact text of a flag is the business of CUserViewParams. What these tests fix is that the values survive, belong to their user and are written no more often than needed.

@@ -19,6 +19,7 @@
 namespace {
 
 using Config::CStoredParams;
+using Config::CUserViewParams;
 
 // Time is counted in days here, so one minute is 1/1440. The tests use these steps around a cache
 // life of five minutes: 4:59 is 299 seconds, 5:01 is 301.
@@ -30,6 +31,27 @@
 
 int RowCount(const std::string& table) {
     return static_cast<int>(Test::Count("from " + table));
+}
+
+constexpr int kViewBase = CUserViewParams::BaseConfig;
+
+// View settings unlike the defaults. The flags are inverted rather than set, so the tests need not
+// know which way each one starts.
+CUserViewParams ChangedView() {
+    CUserViewParams view;
+    view.ShowReplServer = !view.ShowReplServer;
+    // Switched off with a threshold of 0.375 days: off is held as -threshold - 1.
+    view.ReplDisconnectTime = -1.375;
+    view.SelectCompleteTasks = !view.SelectCompleteTasks;
+    view.OnceShowCompleteTasks = !view.OnceShowCompleteTasks;
+    return view;
+}
+
+// What a fresh object takes from the user's stored range; a missing key gives its default.
+CUserViewParams StoredView(Config::CConfigMgr& mgr, int userId) {
+    CUserViewParams view;
+    view.RestoreState(mgr.UserParams(userId, kViewBase));
+    return view;
 }
 
 class CountingObserver : public Config::IConfigObserver {
@@ -111,6 +133,25 @@
     mgr.SetUserParams(7, 2200, same, &same);
     EXPECT_EQ(observer.changed, 1) << "an unchanged range still notifies once";
     EXPECT_EQ(RowCount("UserParams"), 1);
+}
+
+TEST_F(ParamStore, SavedViewWritesOnlyWhatDiffersFromThePrevious) {
+    const CUserViewParams before;
+    mgr.SaveUserParams(7, kViewBase, before, nullptr);
+    EXPECT_EQ(mgr.UserParams(7, kViewBase), before.Params());
+
+    // With the rows gone, whatever the table holds after the next save was written by that save.
+    Exec("delete from UserParams");
+    CUserViewParams after = before;
+    after.SelectCompleteTasks = !before.SelectCompleteTasks;
+    mgr.SaveUserParams(7, kViewBase, after, &before);
+    EXPECT_EQ(RowCount("UserParams"), 1);
+    EXPECT_EQ(Scalar("select ParamIdx from UserParams"), "2203");
+    EXPECT_EQ(StoredView(mgr, 7).Params(), after.Params()) << "missing keys read as defaults";
+
+    Exec("delete from UserParams");
+    mgr.SaveUserParams(7, kViewBase, after, &after);
+    EXPECT_EQ(RowCount("UserParams"), 0) << "equal settings write no row";
 }
 
 TEST_F(ParamStore, LongValuesAreCutToCharactersNotBytes) {
@@ -282,12 +323,34 @@
     EXPECT_EQ(mgr.UserParams(7, 1900).size(), 3u);
 }
 
+TEST_F(ParamStore, ViewSettingsComeBackForTheirUserAlone) {
+    const CUserViewParams defaults;
+    const CUserViewParams view = ChangedView();
+    for (bool caching : {false, true}) {
+        mgr.SetCacheEnabled(caching);
+        // With caching on, this read makes the manager remember an empty range before the save.
+        EXPECT_EQ(StoredView(mgr, 7).Params(), defaults.Params()) << caching;
+        mgr.SaveUserParams(7, kViewBase, view, nullptr);
+        const CUserViewParams stored = StoredView(mgr, 7);
+        EXPECT_EQ(stored.ShowReplServer, view.ShowReplServer) << caching;
+        EXPECT_DOUBLE_EQ(stored.ReplDisconnectTime, -1.375) << caching;
+        EXPECT_EQ(stored.SelectCompleteTasks, view.SelectCompleteTasks) << caching;
+        EXPECT_EQ(stored.OnceShowCompleteTasks, view.OnceShowCompleteTasks) << caching;
+        EXPECT_EQ(StoredView(mgr, 8).Params(), defaults.Params()) << caching;
+        // Past the manager again, so the clock moves beyond the cache life as well.
+        Exec("delete from UserParams");
+        now += 6 * kMinute;
+    }
+}
+
 TEST_F(ParamStore, BracketGathersChangesAndClosesOnFailure) {
     {
         Config::CConfigUpdateGuard guard(mgr);
         mgr.SetUserParam(7, 2201, "1");
         mgr.SetCarParam(1, 12, "90.000000", -1);
         mgr.ClearCarParam(1, 12);
+        mgr.SaveUserParams(7, kViewBase, ChangedView(), nullptr);
+        EXPECT_EQ(mgr.UserParams(7, kViewBase), ChangedView().Params()) << "only the notices wait";
         EXPECT_EQ(observer.changed, 0);
     }
     EXPECT_EQ(observer.begins, 1);
